A watch extension in an inspected package has a `watchApp` field, meant for the identifier of the watch app it belongs to, but inspection never fills it. Anyone reading the result sees an empty text and has to work out the relation from folder paths. Inspection should report the identifier of the watch app whose folder contains the extension. This should also work when that watch app is not itself among the nested bundles looked at; if its property list then fails, that is noted as unread. The field stays empty if the identifier cannot be learned.

`readNested` builds one `InspectedBundle` per nested bundle. From the bundle's property list it copies `identifier` and `companion`, and it keeps the executable's name for the program queue. The header also declares `watchApp`, documented as the identifier of a watch extension's watch app. `readNested` never assigns that field before it pushes the bundle, so a consumer cannot tell an extension without a known watch app from one whose watch app has just been read.

Take a package with a watch app in "Watch/W.app", whose identifier is "com.example.notes.watch", and an extension in "Watch/W.app/PlugIns/E.appex", whose identifier is "com.example.notes.watch.ext". Today the extension's entry has its own identifier, and its `watchApp` is "". With the change, `watchApp` is "com.example.notes.watch". The extension's own `identifier` and `companion` are still taken from its own list, exactly as before.

I see two possible sources for the value. An extension's own list probably names its watch app too, but the code here only uses `identifier`, `companion` and `executable` from the `BundleInfo` of a nested bundle, and I do not want to assume a further member. The folder layout is already authoritative for the kind: `BundleKind::watchExtension` is documented as an extension of a watch app. The containing folder therefore settles which watch app is meant, and that app's list settles the identifier.

To find the containing folder I use `nestedBundles` from the bundle layout header, not my own search for ".app/" in the text. It returns the bundles around a path with the outermost first, and a folder counts as belonging to itself if the path ends in "/". I therefore append a slash to the extension's folder and search the result from the back for the first bundle of kind `watchApp`. The extension itself is in that result, but its kind does not match, so it is passed over.

Searching from the back matters if bundles are nested more deeply than usual. The nearest watch app around the extension is the right owner, and an outer one would be a wrong answer. If the layout yields no watch app at all, the helper returns nothing and the field stays "". That should not happen for a bundle that was classified as a watch extension, but a plain empty result is better than relying on it.

The identifier itself is usually known by then. `inspect` iterates over `items_.bundles`, a `std::map` keyed by folder, and a folder that is a prefix of another sorts before it. "Watch/W.app" therefore comes before "Watch/W.app/PlugIns/E.appex", so a watch app in the map is read before any extension inside it. I put this in a comment at the loop, because the new code benefits from an order that looks incidental there.

I remember the identifiers in a map from a watch app's folder to its identifier, `watchApps_`, filled when `readNested` handles a bundle of kind `watchApp`. The alternative is to search `found_.nestedBundles` for every extension. That would work as well, but it compares many folders for each extension, and it has no place to remember a watch app that is not among the bundles. The map covers both needs with one lookup.

That second need is real, because the survey keeps at most `maximumItems` bundles, which is 1000. In a package with more, an extension could be kept while its watch app is left out, depending on how the survey cuts the list. In that case `watchAppOf` does not find the folder in `watchApps_` and reads the watch app's list directly. The result is stored under the folder, so further extensions of the same app reuse it. The watch app is not added to `nestedBundles` by this, so the limit on recorded bundles still holds.

Two places now read a nested bundle's list, so I move that step into `nestedInfo`. It builds the path of "Info.plist", asks `reader_.has`, and runs the reading through `attempt`, just as `readNested` does today. It returns an empty optional if there is no list or if reading it failed. `readNested` then copies the same three values if there is a result, and otherwise leaves them empty as it does now.

Failure handling needs some care. If the list of "Watch/W.app" is damaged, `attempt` adds one `UnreadItem` for its path, and `readNested` then stores "" for that folder. When the extension follows, the lookup succeeds with the stored "", so the damaged list is not read again and its failure is not noted a second time. If I stored only identifiers that are not empty, each extension would repeat the attempt and add the same note again.

A missing list behaves the same way, except that no note is added, since `reader_.has` is false and the attempt is skipped. The extension's `watchApp` is then "", in line with the header's rule that an identifier is "" without a readable list. The only new note that can appear is for a watch app outside the kept bundles whose list fails when it is read on demand. Cancellation and an unreadable archive file still leave `attempt` as exceptions there, so the run ends as it does for any other list.

The extra reading on demand also counts against the reader's limit for property lists and profiles, 64 MiB for a package as a whole. It happens at most once per such watch app, so I accept it. Packages whose watch apps are all in the map cause no additional reads, because their identifiers come from the pass that already takes place.

The warnings are derived after the nested bundles have been read, so they receive the filled field. One caller uses only the warnings of an inspection, so it still has to be checked whether any warning considers `watchApp`. Since the value is the identifier reported for the watch app itself, a consistency check between the two would agree. I change no other part of the result, and the queue of programs keeps its order because `addProgram` is still called once per nested bundle at the same point.

A test should pin down the simple pair above and expect the watch app's identifier on the extension and "" in the `watchApp` of the watch app itself. A second test should put two extensions in one watch app with a damaged list and expect two empty fields but a single entry in `unread` for that list. An ordinary extension in "PlugIns/Share.appex" should keep an empty `watchApp`. A case with two watch apps would show that each extension gets the identifier of its own container.

@@ -1,6 +1,7 @@
 /*
  * Inspects a package in a fixed order. The constructor surveys the package and its app; `inspect`
- * then reads the app's property list, nested bundles, localized names and profile. Those steps
+ * then reads the app's property list, nested bundles, localized names and profile. A watch
+ * extension is also given the identifier of the watch app around it. Those steps
  * only collect program paths in `programs_`, which are read afterwards together with libraries,
  * before groups and warnings are derived from all results. Each item's step runs through
  * `attempt`, so its failure is recorded in `unread`. Only cancellation, an unreadable archive file
@@ -16,7 +17,10 @@
 #include "Vellomir/Inspection/Warnings.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vellomir {
 namespace {
@@ -44,6 +48,20 @@
     // npos)` keeps everything.
     const std::string name = lastName(folder);
     return name.substr(0, name.rfind('.'));
+}
+
+/// The folder of the watch app that an extension is in, relative to the app's folder like
+/// `extension` itself; nothing if no watch app is around it.
+std::optional<std::string> watchAppAround(const std::string &extension) {
+    // With a slash at its end the folder belongs to itself, so the extension is the last of these.
+    // Its kind is another one, and the search goes on outwards to the nearest watch app.
+    const std::vector<NestedBundle> around = nestedBundles(extension + "/");
+    const auto found = std::find_if(around.rbegin(), around.rend(), [](const NestedBundle &each) {
+        return each.kind == BundleKind::watchApp;
+    });
+    if (found == around.rend())
+        return std::nullopt;
+    return found->folder;
 }
 
 class Inspector {
@@ -62,6 +80,8 @@
         // This runs outside `attempt`, so a failing list of the app ends the inspection. It also
         // adds the main program first, which keeps it first in `programs`.
         readApp();
+        // The folders are sorted, so a watch app is read before the extensions inside it, and its
+        // identifier is known when they need it.
         for (const auto &[folder, kind] : items_.bundles)
             readNested({.folder = folder, .kind = kind});
         // Called after the lists are used, these checks only add a note.
@@ -122,22 +142,51 @@
                                mustExist && !executable.empty());
     }
 
+    /// What the property list of a nested bundle says; nothing if it has none, or none that can be
+    /// read. The latter is noted. `folder` is relative to the app's folder.
+    std::optional<BundleInfo> nestedInfo(const std::string &folder) {
+        const std::string path = full(folder) + "/Info.plist";
+        std::optional<BundleInfo> info;
+        if (reader_.has(path))
+            attempt(path, [&] { info = bundleInfo(reader_.list(path)); });
+        return info;
+    }
+
     void readNested(const NestedBundle &place) {
         InspectedBundle bundle{.place = place};
         const std::string folder = full(place.folder);
         std::string executable;
         // A bundle without a property list is still recorded, with an empty identifier, and its
         // program is still looked for.
-        if (const std::string path = folder + "/Info.plist"; reader_.has(path))
-            attempt(path, [&] {
-                const BundleInfo info = bundleInfo(reader_.list(path));
-                bundle.identifier = info.identifier;
-                bundle.companion = info.companion;
-                executable = info.executable;
-            });
+        if (const std::optional<BundleInfo> info = nestedInfo(place.folder)) {
+            bundle.identifier = info->identifier;
+            bundle.companion = info->companion;
+            executable = info->executable;
+        }
+        // An empty identifier is remembered too: else each extension would read the list again, and
+        // note its failure again.
+        if (place.kind == BundleKind::watchApp)
+            watchApps_.emplace(place.folder, bundle.identifier);
+        else if (place.kind == BundleKind::watchExtension)
+            bundle.watchApp = watchAppOf(place.folder);
         // Bundles of kind `other` need not contain a program.
         addProgram(folder, executable, place.kind != BundleKind::other);
         found_.nestedBundles.push_back(std::move(bundle));
+    }
+
+    /// The identifier of the watch app around an extension; "" if it cannot be learned.
+    std::string watchAppOf(const std::string &extension) {
+        const std::optional<std::string> folder = watchAppAround(extension);
+        if (!folder)
+            return {};
+        if (const auto known = watchApps_.find(*folder); known != watchApps_.end())
+            return known->second;
+        // The watch app is not among the bundles that are looked at, whose number is limited. Its
+        // list is read for the identifier alone, once for all of its extensions.
+        const std::optional<BundleInfo> info = nestedInfo(*folder);
+        const std::string identifier = info ? info->identifier : std::string();
+        watchApps_.emplace(*folder, identifier);
+        return identifier;
     }
 
     void readNames(const std::string &file) {
@@ -183,6 +232,9 @@
     EntryReader reader_;
     AppItems items_;
     Inspection found_;
+    /// The identifiers of watch apps by their folders, relative to the app's folder; "" for one
+    /// whose list is missing, cannot be read or names none.
+    std::map<std::string, std::string> watchApps_;
     std::vector<std::pair<std::string, bool>> programs_; ///< and whether the package must hold it
 };
 
